Every 16-bit walk, module lookup and KorTerminateTask call starts the probe and waits for it without limit. A stuck probe therefore hangs the caller for good. A window thread answers no sent messages meanwhile, so a probe that sends one to its window blocks both sides.

Limit the wait: two minutes for the heap walk and for hosts shared between walks, 30 seconds for tasks and modules, 15 seconds for ending a task. Answer sent messages during the wait. Try to end an overdue probe and treat its walk as a failed run. KorTerminateTask must still succeed once the probe was started.

The weak point is the end of `run` in `WinHost`. After `CreateProcessA` succeeds, it calls `WaitForSingleObject(pi.process(), INFINITE)` and then returns `suite::kOk`. The only way out of that call is the end of the probe process. The probe is a separate program, and korlib has no control over what it does once it is running, so any fault that keeps it alive becomes a permanent hang in the calling thread.

There is a second, less obvious way to get stuck. While a thread sits in `WaitForSingleObject`, it does not process messages that other threads send to its windows. If the probe, or something it triggers, sends a message to a window of the waiting thread, the sender waits for the window and the window's thread waits for the probe. korview calls `KorEnumTasks` in a loop, and it is probably a program with windows, so this case matters in practice.

A time limit alone would be a poor answer to the second case. A healthy probe blocked on a sent message would use up its whole limit, and the walk would then come out empty although nothing was wrong with the probe. Answering messages alone would not help with a probe that loops or waits for something else. I need both, and both belong in the same wait.

I split the work into a small `ProbeRun` class with `start`, `wait` and `stop`. `start` keeps the present launch code with the same arguments and the same error fallback to `suite::kOpenFailed`. `run` then reads as the sequence it is: start, wait, and stop if the wait reports a failure. The `ProcessInfo` becomes a member, so both handles are still closed when the object goes out of scope.

For the wait I use `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE` only. Posted messages and input do not wake it. Sent messages are delivered by `PeekMessageA` with `PM_NOREMOVE`, which dispatches what was sent and leaves the queue alone. A full message pump with `DispatchMessage` would let the user click through menus in the middle of a walk, which is far more than this wait needs.

The peek comes before every wait rather than only after a wake-up. A message may already be pending when the call begins, and the wait function only promises to report messages it considers new. Peeking first costs almost nothing and removes that question.

The limit must cover the whole run, not each wait, otherwise a steady flow of sent messages could keep resetting it. I take `GetTickCount` once at the beginning and compute the remaining time on each round. The subtraction is unsigned, so a counter that wraps does no harm: with a beginning of 0xFFFFFF00 and a current value of 0x00000100, the elapsed time is 512 milliseconds, and a task walk still has 29488 of its 30000 left.

When nothing is left, I ask the process handle directly with a zero timeout instead of calling the message wait again. That way a pending message cannot postpone the verdict, and a probe that ended at the last moment still counts as ended. The same branch serves a thread on which the message wait fails: it falls back to a plain wait on the process for the remaining time. Any result other than `WAIT_TIMEOUT` there counts as the end of the run, just as the present code does not look at the result of its wait.

Take a heap walk whose probe never ends. Under the present lines, the first `KorEnumHeapEntries16` call does not return. Under the new lines, the remaining time reaches 0 after 120000 milliseconds, the zero wait answers `WAIT_TIMEOUT`, and `run` stops the probe and returns `kProbeTimeout`, which is `ERROR_TIMEOUT`. If instead a task-walk probe sends a message to the caller's window after 200 milliseconds, the wait wakes, the message is answered, and the wait goes on with about 29800 milliseconds.

The limits differ by what is being run. A heap listing can have thousands of entries, so it gets two minutes, while tasks and modules get 30 seconds. `WinHost` takes the limit in its constructor without a default, so every place that creates a host has to choose one. `platform_host` hands one static host to all the relation queries and does not know which walk comes next, so it uses the longest limit. The limit is a constant member, so that shared host still has no changing state.

An overdue probe should not linger, because it may hold the result file open and prevent its deletion. `stop` calls `TerminateProcess` and, if that succeeds, waits up to two seconds for the process to be gone, since termination finishes after the call returns. The system may refuse to end some 16-bit programs this way; in that case the probe is left running and the caller still gets control back, possibly at the price of a leftover file.

For the walks, the new status needs no handling of its own. The contract of `next` is that any failure of the first call looks like an empty list, so the caller gets 0 with last error 0, as it already does for a probe that cannot be started. I do not try to use what an overdue probe has written so far, because a partial list would look like a complete one. It is still worth checking that the walk code deletes the result file on this path as it does for other failed runs.

`KorTerminateTask` is different. Its documented result is non-zero when the probe was run, whether or not the task ended. A probe that overstays its 15 seconds was run, so I map `kProbeTimeout` to `suite::kOk` there and let every other status through unchanged. Without that mapping, the limit would turn a documented success into a failure.

One visible consequence is that window procedures of the calling thread can now run during these calls. A procedure that starts a walk on the very record whose first call is still waiting would have its own walk state overwritten, so a caller must not do that; a separate record is fine. Whether any relation query holds a lock across the run still has to be checked. The tests should cover a probe that sleeps past its limit, with an empty walk and a successful `KorTerminateTask`, and a probe that sends a message to a window of the calling thread and still delivers its records. The sleeping case needs a slow test, since it takes at least the 15 seconds of the shortest limit.

@@ -2,6 +2,9 @@
 // The probe is looked for beside korlib.dll first, so a caller whose program lives
 // in another folder still finds the copy installed with the library; without one
 // there, the system's program search for the command line's first word decides.
+// A run has a time limit, and the waiting thread answers the messages sent to its
+// windows meanwhile: neither a stuck probe nor one that talks to the caller's own
+// windows can hang the caller.
 #define KORLIB_BUILD
 #include "korlib.h"
 #include "pelfile.h"
@@ -23,6 +26,18 @@
 using kor::probe16::Kind;
 using kor::probe16::Walk;
 using suite::Status;
+
+// How long one run of the probe may take, in milliseconds. A heap list can have
+// thousands of entries and gets more time than the others.
+constexpr DWORD kListRun = 30000;
+constexpr DWORD kHeapRun = 120000;
+constexpr DWORD kTerminateRun = 15000;
+constexpr DWORD kLongestRun = kHeapRun;  // for a host that does not know what it will run
+// How long a probe ended by force may take to be gone, its open files with it.
+constexpr DWORD kStopGrace = 2000;
+constexpr Status kProbeTimeout = ERROR_TIMEOUT;  // the status of a run past its limit
+
+constexpr DWORD run_limit(Kind kind) noexcept { return kind == Kind::heap ? kHeapRun : kListRun; }
 
 // The probe's full path beside this library, or empty when it is not there.
 void probe_beside_library(char (&out)[MAX_PATH]) {
@@ -41,32 +56,74 @@
   std::memcpy(out, dll, std::strlen(dll) + 1);
 }
 
-class WinHost final : public kor::probe16::ProbeHost {
+// One run of the probe: started, waited for, and stopped when it takes too long.
+class ProbeRun {
 public:
-  void* alloc(std::size_t bytes) noexcept override { return HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes); }
-  void release(void* block) noexcept override { HeapFree(GetProcessHeap(), 0, block); }
-
-  Status temp_file(char* path) noexcept override {
-    if (PelGetTempFileName(path)) return suite::kOk;
-    const DWORD err = GetLastError();
-    return err ? err : suite::kOpenFailed;
-  }
-
-  Status run(char* command_line) noexcept override {
+  Status start(char* command_line) noexcept {
     char app[MAX_PATH];
     probe_beside_library(app);
     STARTUPINFOA si;
     std::memset(&si, 0, sizeof si);
     si.cb = sizeof si;
-    suite::ProcessInfo pi;
     if (!CreateProcessA(app[0] ? app : nullptr, command_line, nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS,
-                        nullptr, nullptr, &si, pi.put())) {
+                        nullptr, nullptr, &si, info_.put())) {
       const DWORD err = GetLastError();
       return err ? err : suite::kOpenFailed;
     }
-    // The probe's exit code says nothing korlib relies on: the run is done once it ends.
-    WaitForSingleObject(pi.process(), INFINITE);
     return suite::kOk;
+  }
+
+  // Waits for the probe's end, at most `limit` milliseconds in all: kOk or
+  // kProbeTimeout. Posted messages stay in the thread's queue.
+  Status wait(DWORD limit) noexcept {
+    const HANDLE process = info_.process();
+    const DWORD began = GetTickCount();
+    for (;;) {
+      // Looking at the queue is what delivers the messages sent from other threads.
+      MSG waiting;
+      PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE);
+      const DWORD elapsed = GetTickCount() - began;  // unsigned: right across the counter's wrap
+      const DWORD left = elapsed < limit ? limit - elapsed : 0;
+      const DWORD woke =
+          left ? MsgWaitForMultipleObjects(1, &process, FALSE, left, QS_SENDMESSAGE) : WAIT_FAILED;
+      if (woke == WAIT_OBJECT_0) return suite::kOk;
+      // No time left, or a thread that cannot wait for messages: the process alone decides.
+      if (woke == WAIT_FAILED)
+        return WaitForSingleObject(process, left) == WAIT_TIMEOUT ? kProbeTimeout : suite::kOk;
+    }
+  }
+
+  // Ends the probe by force; one the system will not end is left running.
+  void stop() noexcept {
+    if (TerminateProcess(info_.process(), 1)) WaitForSingleObject(info_.process(), kStopGrace);
+  }
+
+private:
+  suite::ProcessInfo info_;
+};
+
+class WinHost final : public kor::probe16::ProbeHost {
+public:
+  // `limit`: how long a run of the probe may take, in milliseconds.
+  explicit WinHost(DWORD limit) noexcept : limit_(limit) {}
+
+  void* alloc(std::size_t bytes) noexcept override { return HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes); }
+  void release(void* block) noexcept override { HeapFree(GetProcessHeap(), 0, block); }
+
+  Status temp_file(char* path) noexcept override {
+    if (PelGetTempFileName(path)) return suite::kOk;
+    const DWORD err = GetLastError();
+    return err ? err : suite::kOpenFailed;
+  }
+
+  Status run(char* command_line) noexcept override {
+    ProbeRun probe;
+    if (const Status started = probe.start(command_line); started != suite::kOk) return started;
+    // The probe's exit code says nothing korlib relies on: the run is done once it
+    // ends. One past its limit is stopped, so that it lets go of its result file.
+    const Status ended = probe.wait(limit_);
+    if (ended != suite::kOk) probe.stop();
+    return ended;
   }
 
   Status open(const char* path, void*& file) noexcept override {
@@ -103,13 +160,16 @@
 
   void close(void* file) noexcept override { suite::UniqueFile closing(static_cast<HANDLE>(file)); }
   void remove(const char* path) noexcept override { DeleteFileA(path); }
+
+private:
+  const DWORD limit_;
 };
 
 // How a probe walk's state goes when the walk ends early: its result file is
 // closed and deleted with it.
 struct EndProbeWalk {
   void operator()(Walk* walk) const noexcept {
-    WinHost host;
+    WinHost host(kLongestRun);  // ending a walk starts no probe
     kor::probe16::end(host, walk);
   }
 };
@@ -117,7 +177,7 @@
 BOOL enum_step(Kind kind, void* record) noexcept {
   const std::uint32_t size = kor::probe16::record_size(kind);
   return suite::cursor_walk<Walk>(record, size, [&](Walk*& walk) -> Status {
-    WinHost host;
+    WinHost host(run_limit(kind));
     Status error = suite::kOk;
     if (kor::probe16::next(host, kind, walk, static_cast<std::uint8_t*>(record), error)) return suite::kOk;
     return error ? error : suite::kEndOfList;
@@ -134,7 +194,7 @@
 
 namespace kor::probe16 {
 ProbeHost& platform_host() noexcept {
-  static WinHost host;
+  static WinHost host(kLongestRun);  // shared by walks of every kind
   return host;
 }
 }  // namespace kor::probe16
@@ -142,7 +202,7 @@
 namespace kor {
 bool find_running_module16(const char* name, char* path_out) {
   const suite::KeepLastError keep;
-  WinHost host;
+  WinHost host(run_limit(probe16::Kind::modules));
   return probe16::find_module(host, name, path_out);
 }
 }  // namespace kor
@@ -156,11 +216,13 @@
 BOOL KORAPI KorEndEnumHeapEntries16(KorHeapEntry16* entry) { return end_step(Kind::heap, entry); }
 
 BOOL KORAPI KorTerminateTask(const KorTaskEntry* task) {
-  // A probe that cannot be started leaves the system's reason.
+  // A probe that cannot be started leaves the system's reason. One stopped at its
+  // limit was run all the same, and that is what the result tells.
   return suite::publish([&]() -> Status {
     if (!task) return suite::kInvalidParameter;
-    WinHost host;
-    return kor::probe16::terminate(host, reinterpret_cast<const std::uint8_t*>(task));
+    WinHost host(kTerminateRun);
+    const Status st = kor::probe16::terminate(host, reinterpret_cast<const std::uint8_t*>(task));
+    return st == kProbeTimeout ? suite::kOk : st;
   });
 }
 }
